MakeWoodTexture ignores the alpha of the base colour: a half-transparent wood colour comes back as a fully opaque picture, without any hint that the opacity was dropped. A translucent base colour should give a translucent picture with the same opacity all over. Its grain should still stand out after blending about as strongly as on opaque wood, down to a quarter opacity; below that it may fade. This makes it possible to lay a see-through wooden surface over other graphics. Opaque base colours must keep giving exactly the pictures and the image format they give now.

SWoodStyle takes its base colour as a QColor, and a QColor carries an alpha. MakeWoodTexture reads only the red, green and blue of colBase into dBase, creates the image as Format_RGB32 and writes each pixel with qRgb, which always sets full alpha. A caller who passes a translucent colour therefore gets solid wood, and nothing tells them that part of the request was lost.

Since the alpha already arrives with the style, it is the natural way to ask for translucent wood. No new field in SWoodStyle is needed, and the signature of MakeWoodTexture stays as it is. MakeWoodTexture is called for the board image and for the drawing of pieces. Both probably pass opaque colours, so the opaque case has to stay identical to the byte.

The simplest version would only write the alpha into the pixels. That adds little, because a caller can already draw an opaque texture through a QPainter with reduced opacity. It also has a visible drawback: blending scales every difference within the texture by its opacity. With the default dGrainDepth of 0.1 the grain is subtle to begin with, and at 40 percent opacity it would keep only 40 percent of its contrast, so the surface would look more like a flat tint than like wood.

I therefore want to strengthen the darkening by the inverse of the opacity, so that the two effects cancel. GrainGain returns that factor, and it multiplies the whole of dDark, which includes the bands and the fibre noise as well as the lines. Scaling only the lines would change the balance between the three as the opacity falls. I also considered making the dark grain more opaque than the wood around it, but that helps only over a light background. Over a dark one, the extra cover would make the lines less distinct or even lighter than their surroundings. Deeper colour with an even opacity works over any plain background.

The inverse cannot grow without limit. At alpha 0 it would divide by zero, and at a few percent it would push the lines to black and the corrective shift to large values. GrainGain therefore treats any opacity below 0.25 as 0.25, which caps the gain at 4 and covers alpha 0 without a separate branch. Below a quarter opacity the grain fades along with the surface, which seems acceptable because such a surface is hardly visible anyway.

Take a base of (200, 150, 100) with alpha 102, which is an opacity of 0.4, and a dGrainDepth of 0.1. On a full grain line, where dGrain is 1, with dBand and dFibre at 0, dDark is 0.075 today, so green is 138.75 against 150 beside the line. That is a difference of 11.25 before the shift, in a picture that is opaque. If only the alpha were added, blending would reduce that difference to 4.5. With the gain of 2.5, dDark becomes 0.1875 and green on the line is 121.875, a difference of 28.125, and blending at 0.4 brings it back to 11.25. With alpha 255 the gain is exactly 1 and dDark keeps its present value.

The image format has to follow the opacity. An opaque surface stays Format_RGB32, so code that looks at the format or saves the picture finds what it finds now. A translucent one becomes Format_ARGB32_Premultiplied, which suits QPainter well. In that format the colour values must be multiplied by the alpha, so MakePixel ends with qPremultiply. A finished colour of (200, 150, 100) at alpha 102 is stored as (80, 60, 40) with alpha 102, where today it is stored as (200, 150, 100) and opaque. At alpha 255 qPremultiply returns each channel unchanged, so one path serves both cases.

The correction of the mean needs no new arithmetic. The opacity is the same for every pixel, so the mean of the colours is also the mean that remains after blending over a plain background, and dShift still means the same thing. The halving for styles without bExactMean also applies as before. With a stronger grain the mean before the shift lies further from dBase, so dShift grows, and it does so for both settings of bExactMean.

A larger shift does have one consequence. For a very pale translucent base, the wood between the lines can reach 255 and be clamped, and a deep grain at the full gain can reach 0 in blue, the channel that falls fastest. The mean is then slightly off even with bExactMean. The present code clamps after the shift in the same way, so this limit already exists, but translucent styles reach it sooner. I leave that as it is, since lowering the gain for such colours would make the grain depend on the base colour in a surprising way.

Rounding and clamping now sit in ToByte and the assembly of a pixel in MakePixel, so the loop over the rows only picks the values and stores the result. The alpha itself needs no rounding, because QColor supplies it as an integer from 0 to 255.

A test should first pin down that an opaque style gives Format_RGB32 and the same bytes as before for a fixed seed. For a base with alpha 102, each pixel should have alpha 102. With bExactMean and a mid-tone colour, the picture blended over a plain background should average to the base colour blended the same way, within rounding. The spread of the blended picture should be close to that of the opaque one. Alpha 0 should give an entirely transparent picture.

@@ -43,6 +43,37 @@
     return std::min(dSum, 1.0);
 }
 
+// Factor for the darkening of the wood. Blending a translucent surface over something weakens its
+// contrast in proportion to its opacity, so the grain is drawn that much stronger. An opaque
+// surface has the factor 1.
+double GrainGain(double dOpacity)
+{
+    const double dMinOpacity = 0.25;  // below this the gain grows no further
+    return 1 / std::max(dOpacity, dMinOpacity);
+}
+
+// An opaque surface needs no alpha channel; a translucent one is stored premultiplied, ready for
+// blending with QPainter.
+QImage::Format PictureFormat(int nAlpha)
+{
+    return nAlpha < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+int ToByte(double d)
+{
+    return std::clamp(static_cast<int>(std::lround(d)), 0, 255);
+}
+
+// The finished pixel: the colour of the wood, shifted towards the wanted mean, with its alpha.
+// Premultiplying leaves an opaque pixel as it is.
+QRgb MakePixel(const double* pColour, const double* pShift, int nAlpha)
+{
+    int n[3];
+    for (int c = 0; c < 3; c++)
+        n[c] = ToByte(pColour[c] + pShift[c]);
+    return qPremultiply(qRgba(n[0], n[1], n[2], nAlpha));
+}
+
 }  // namespace
 
 QImage MakeWoodTexture(int nWidth, int nHeight, const SWoodStyle& style)
@@ -54,6 +85,9 @@
     const double s = style.dScale;
     const double dBase[3] = {double(style.colBase.red()), double(style.colBase.green()),
                              double(style.colBase.blue())};
+    // The whole surface is as opaque as its base colour.
+    const int nAlpha = style.colBase.alpha();
+    const double dGain = GrainGain(nAlpha / 255.0);
 
     std::vector<double> rgb(static_cast<std::size_t>(nWidth) * nHeight * 3);
     double dSum[3] = {0, 0, 0};
@@ -65,7 +99,8 @@
             const double dGrain = GrainAt(lines, dU);
             const double dBand = band.Smooth(dU / (38 * s), y / (420 * s));
             const double dFibre = fibre.Smooth(x / 1.3, y / (22 * s)) - 0.5;
-            const double dDark = style.dGrainDepth * (0.75 * dGrain + 0.45 * dBand) + 0.035 * dFibre;
+            const double dDark =
+                dGain * (style.dGrainDepth * (0.75 * dGrain + 0.45 * dBand) + 0.035 * dFibre);
             // Darker wood is also more saturated: blue falls fastest, red slowest.
             const double dFactor[3] = {1 - 0.65 * dDark, 1 - 1.0 * dDark, 1 - 1.5 * dDark};
             double* p = &rgb[(static_cast<std::size_t>(y) * nWidth + x) * 3];
@@ -76,6 +111,8 @@
         }
     }
 
+    // The opacity is the same everywhere, so the mean of the colours is also the mean that is left
+    // after blending a translucent surface over a plain background.
     double dShift[3] = {0, 0, 0};
     for (int c = 0; c < 3; c++)
         dShift[c] = dBase[c] - dSum[c] / (static_cast<double>(nWidth) * nHeight);
@@ -85,15 +122,12 @@
             d *= 0.5;
     }
 
-    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    QImage image(nWidth, nHeight, PictureFormat(nAlpha));
     for (int y = 0; y < nHeight; y++) {
         QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < nWidth; x++) {
             const double* p = &rgb[(static_cast<std::size_t>(y) * nWidth + x) * 3];
-            int n[3];
-            for (int c = 0; c < 3; c++)
-                n[c] = std::clamp(static_cast<int>(std::lround(p[c] + dShift[c])), 0, 255);
-            pLine[x] = qRgb(n[0], n[1], n[2]);
+            pLine[x] = MakePixel(p, dShift, nAlpha);
         }
     }
     return image;
